The client time-out tests repeat the same few steps in almost every case: start a request, fetch its connection number, then check the message box and the off-line state. Several starts are never checked, so a failed start only shows up as a confusing later failure. The long expected socket error texts repeat whole sentences, and two tests run a second, independent scenario at their end. Please remove this duplication and give those two scenarios their own tests. Every existing check must stay, and a failing socket error case should say which case it is.

The purpose of these tests is simple: start a request against a scripted transport, feed it events or let the manual clock run, and check what the user is told. That shape is hard to see at present because each test spells out the mechanics. Starting a request takes a call to `InitiateRequest` and then a call to `Connection()`. Checking a failure takes a comparison of `Boxes()` with a one-element vector and then a comparison of `RequestMode()` with `OffLine`.

The repetition also hides an inconsistency. The connect time-out test asserts that `InitiateRequest` returns `Started`, but the silence test, the test of a server that never answers and the socket error loop ignore the result. Take the never-answering server. If its start were refused, `Connection()` would return whatever `transport.current` holds, which is 0 when nothing was opened. The test would pass 0 to `OnConnected`, advance the clock by 20000 ms and then fail because the box shown did not have the time-out's text. That failure points at the time-out and not at the start.

I put the shared steps into `TimedRig`, because it already holds `Events()`, `Connection()` and `Tick()`, which are the same sort of helper. `Start` expects `Started` and returns the connection number. `StartConnected` does the same and then delivers `OnConnected`. With these, every start that was unchecked becomes checked, without an extra line in each test.

The new expectation in `Start` is safe for the program as it stands. The tests that ignore the result go on to deliver events on that connection and see the client react to them, so a connection is opened there. Each of those starts also happens while no other request is running, so `Queued` is not a plausible result. The header describes `Queued` as waiting behind a running request.

A fatal assertion inside a helper that returns a value is not possible in GoogleTest, because `ASSERT_EQ` needs a function returning void. `Start` therefore uses `EXPECT_EQ`. Where a test stops today when the start fails, I keep a stop at the call site by asserting that the returned number is not 0. This applies to the connect time-out test and to the loop of six requests. A refused request opens nothing, so the number is 0 and the test ends there, as it does now.

The silence test needs some care. Its first request receives `OnResolved` before `OnConnected`, and that order is part of the scenario. It therefore uses `Start` and keeps the two events written out. Its second request is connected straight away, so `StartConnected` fits. Adding a resolve step to the helper would put an event into scenarios that do not have one today, so I leave it out.

For the ending I add `ExpectGivenUp`, which takes the box as "title: text" and checks both that it is the only box and that the client is off line. Three tests make exactly this pair of checks: the connect time-out, the socket errors and the socket that cannot be made. The never-answering server test checks only the number of boxes and the text. I leave it as it is, because using the helper there would mean stating a title that the test does not state now.

The socket error table has its own duplication. The two connect cases begin with the same heading and the same first possible problem, and the two connection reset cases share everything up to "computer." and the two blanks after it. I name these two openings once and let each case add its own ending. This makes the real difference easy to see: for `kConnectionReset`, a `Sites` request ends with "If this problem persists, try connecting again later." and a `Categories` request ends with "Try choosing a different server."

The joined texts must equal the present ones to the character, since the test compares whole strings. The first opening ends with the line break after "adjustment;", so the endings start at "(2)". The second opening ends with the two blanks, so its endings start with a capital letter. For the `Categories` case, the present literal and the joined string both contain "from your computer. Try choosing a different server." Because the cases now join strings, `box` becomes a `std::string` instead of a `const char*`.

I considered building the table from the product's own message functions, which would be shorter. It would also make the test agree with whatever the client says, so a changed sentence would pass unnoticed. The expected words should stay written out in the test, with only the repeated part shared.

Moving checks into helpers has one cost: GoogleTest reports the helper's line and not the caller's. In the single-scenario tests this hardly matters, because the test name identifies the call. In the loop over the socket error cases it does matter, since six cases pass through the same line. I therefore add a `SCOPED_TRACE` with the expected box. It also helps the check of `view.errors`, which today names no case in its failure beyond the kind and code it compares.

In the address test, three checks first set the current host and then ask for the sites, and the proxy part does so a fourth time. `AskSitesOf` joins these two calls and returns the `StartResult`, so the check stays at the call site, where refused and accepted addresses can be read side by side. The proxy part is a different subject, and it has to cancel the previous request before it can begin. With its own test and a fresh rig, that cancel is no longer needed, and a failure in the address checks no longer affects it. It sets its own proxy options and its own host, so it takes nothing else from the earlier steps.

The request limit test has the same problem in a clearer form: it creates a second rig named `fresh` just to begin again. As a test of its own, this scenario uses an ordinary `rig`. Its values stay the same: six requests are started and cancelled, the seventh returns `NotStarted`, the client is off line and idle, and six connections have been opened. After the clock advances by 3000 ms, the next request starts. Today that last start is compared with `Started` directly, and afterwards `Start` makes the same comparison.

What the tests pin down about the client stays the same, apart from the extra check that each of the formerly unchecked requests starts. I leave the 600-iteration loop alone, because it counts refusals and must accept both results, which `Start` would report as failures. Nothing outside these tests has to change, since the helpers use only the client's public interface and members that the rig already has.

@@ -54,6 +54,28 @@
   }
   CddbConnectionEvents& Events() { return transport.Events(); }
   uint32_t Connection() const { return transport.current; }
+  // Starts a request that must get its connection at once; returns the connection's number.
+  uint32_t Start(RequestKind kind) {
+    EXPECT_EQ(client.InitiateRequest(kind), CddbClient::StartResult::Started);
+    return Connection();
+  }
+  // The same, and the server accepts the connection.
+  uint32_t StartConnected(RequestKind kind) {
+    const uint32_t connection = Start(kind);
+    Events().OnConnected(connection);
+    return connection;
+  }
+  // Chooses the server, then asks it for the sites.
+  CddbClient::StartResult AskSitesOf(std::string_view host) {
+    client.SetCurrentHost(host);
+    return client.InitiateRequest(RequestKind::Sites);
+  }
+  // The request was given up: this box ("title: text") and no other was shown, and the client
+  // is off line.
+  void ExpectGivenUp(const std::string& box) const {
+    EXPECT_EQ(Boxes(), std::vector<std::string>{box});
+    EXPECT_EQ(client.RequestMode(), RequestKind::OffLine);
+  }
   void Tick(uint32_t ms) {
     clock.Advance(ms);
     transport.Events().OnTimer();
@@ -62,17 +84,15 @@
 
 TEST(CddbTimeouts, ConnectGivesUpAfterFortySeconds) {
   TimedRig rig;
-  ASSERT_EQ(rig.client.InitiateRequest(RequestKind::Sites), CddbClient::StartResult::Started);
+  const uint32_t connection = rig.Start(RequestKind::Sites);
+  ASSERT_NE(connection, 0u);
   EXPECT_EQ(rig.transport.opened, std::vector<std::string>{"cddb.example.org:80"});
-  const uint32_t connection = rig.Connection();
   rig.Tick(40000);
   EXPECT_TRUE(rig.prompts.Shown().empty());
   rig.Tick(1);
-  EXPECT_EQ(rig.Boxes(),
-            std::vector<std::string>{"Network communications error: Connection timed out while "
-                                     "connecting to cddb.example.org:80."});
+  rig.ExpectGivenUp("Network communications error: Connection timed out while connecting to "
+                    "cddb.example.org:80.");
   EXPECT_EQ(rig.transport.closed, std::vector<uint32_t>{connection});
-  EXPECT_EQ(rig.client.RequestMode(), RequestKind::OffLine);
   // The connection that was given up can no longer change anything.
   rig.Events().OnConnected(connection);
   EXPECT_TRUE(rig.transport.sent.empty());
@@ -80,8 +100,7 @@
 
 TEST(CddbTimeouts, SilenceJudgesWhatArrivedTheDeadlineEndsATrickle) {
   TimedRig rig;
-  rig.client.InitiateRequest(RequestKind::Categories);
-  const uint32_t connection = rig.Connection();
+  const uint32_t connection = rig.Start(RequestKind::Categories);
   rig.Events().OnResolved(connection, "192.0.2.7");
   rig.Events().OnConnected(connection);
   EXPECT_EQ(rig.transport.sent.substr(0, 28), "GET /~cddb/cddb.cgi?cmd=cddb");
@@ -94,9 +113,7 @@
   EXPECT_TRUE(rig.prompts.Shown().empty());
 
   // A byte every ten seconds never goes silent; the deadline ends it.
-  rig.client.InitiateRequest(RequestKind::Categories);
-  const uint32_t second = rig.Connection();
-  rig.Events().OnConnected(second);
+  const uint32_t second = rig.StartConnected(RequestKind::Categories);
   for (int i = 0; i < 11; ++i) {
     rig.Tick(10000);
     rig.Events().OnData(second, "H");
@@ -110,8 +127,7 @@
 
 TEST(CddbTimeouts, AServerThatNeverAnswers) {
   TimedRig rig;
-  rig.client.InitiateRequest(RequestKind::Sites);
-  rig.Events().OnConnected(rig.Connection());
+  rig.StartConnected(RequestKind::Sites);
   rig.Tick(20000);
   ASSERT_EQ(rig.prompts.Shown().size(), 1u);
   EXPECT_EQ(rig.prompts.Shown()[0].text,
@@ -124,26 +140,29 @@
     SocketEvent event;
     int code;
     RequestKind kind;
-    const char* box;
+    std::string box;
   };
+  // The openings that two boxes each have in common.
+  const std::string noConnection =
+      "Could not connect to remote server: Possible problems:\n\n(1) your network connection "
+      "settings might need adjustment;\n";
+  const std::string unreliable =
+      "Unable to access cddb.example.org: The destination server could not be reached reliably.  "
+      "This could be due to unusually heavy traffic affecting the Internet route from your "
+      "computer.  ";
   const Case cases[] = {
       {SocketEvent::Connect, socket_error::kAddressNotAvailable, RequestKind::Sites,
-       "Could not connect to remote server: Possible problems:\n\n(1) your network connection "
-       "settings might need adjustment;\n(2) Internet access has been broken or disrupted;\n(3) "
-       "Internet access is being blocked by a firewall;\n(4) an invalid URL or IP address was "
-       "specified."},
+       noConnection +
+           "(2) Internet access has been broken or disrupted;\n(3) Internet access is being "
+           "blocked by a firewall;\n(4) an invalid URL or IP address was specified."},
       {SocketEvent::Connect, socket_error::kHostUnreachable, RequestKind::Sites,
-       "Could not connect to remote server: Possible problems:\n\n(1) your network connection "
-       "settings might need adjustment;\n(2) the remote site or the network itself might be "
-       "experiencing technical difficulties;\n(3) the remote site address might be incorrect."},
+       noConnection +
+           "(2) the remote site or the network itself might be experiencing technical "
+           "difficulties;\n(3) the remote site address might be incorrect."},
       {SocketEvent::Receive, socket_error::kConnectionReset, RequestKind::Sites,
-       "Unable to access cddb.example.org: The destination server could not be reached reliably.  "
-       "This could be due to unusually heavy traffic affecting the Internet route from your "
-       "computer.  If this problem persists, try connecting again later."},
+       unreliable + "If this problem persists, try connecting again later."},
       {SocketEvent::Receive, socket_error::kConnectionReset, RequestKind::Categories,
-       "Unable to access cddb.example.org: The destination server could not be reached reliably.  "
-       "This could be due to unusually heavy traffic affecting the Internet route from your "
-       "computer.  Try choosing a different server."},
+       unreliable + "Try choosing a different server."},
       {SocketEvent::Send, 10055, RequestKind::Sites,
        "Network communications error: No buffer space available while sending data to "
        "cddb.example.org:80."},
@@ -151,15 +170,14 @@
        "Network communications error: Invalid argument (cddb.example.org:80)."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
     TimedRig rig;
-    rig.client.InitiateRequest(c.kind);
-    const uint32_t connection = rig.Connection();
+    const uint32_t connection = rig.Start(c.kind);
     rig.Events().OnSocketError(connection + 7, c.event, c.code);  // a stray connection: ignored
     EXPECT_TRUE(rig.prompts.Shown().empty());
     rig.Events().OnSocketError(connection, c.event, c.code);
-    EXPECT_EQ(rig.Boxes(), std::vector<std::string>{c.box});
+    rig.ExpectGivenUp(c.box);
     EXPECT_EQ(rig.view.errors, (std::vector<std::pair<RequestKind, int>>{{c.kind, c.code}}));
-    EXPECT_EQ(rig.client.RequestMode(), RequestKind::OffLine);
   }
 }
 
@@ -167,8 +185,7 @@
   TimedRig rig;
   rig.transport.failOpen = true;
   EXPECT_EQ(rig.client.InitiateRequest(RequestKind::Sites), CddbClient::StartResult::NotStarted);
-  EXPECT_EQ(rig.Boxes(), std::vector<std::string>{"Socket Open Failure: Too many open files"});
-  EXPECT_EQ(rig.client.RequestMode(), RequestKind::OffLine);
+  rig.ExpectGivenUp("Socket Open Failure: Too many open files");
   EXPECT_NE(ReadFileOrDie(rig.dir.File("sites.log")).find("*** SOCKET OPEN EXCEPTION: Too many open files\n"),
             std::string::npos);
 }
@@ -183,24 +200,21 @@
   EXPECT_EQ(rig.client.CurrentHost(), "gnudb.gnudb.org");
   EXPECT_FALSE(rig.client.SetDefaultHost("abcd"));
   EXPECT_TRUE(rig.client.SetDefaultHost("cddb.example.net"));
-  rig.client.SetCurrentHost("bad host name");
-  EXPECT_EQ(rig.client.InitiateRequest(RequestKind::Sites), CddbClient::StartResult::NotStarted);
+  EXPECT_EQ(rig.AskSitesOf("bad host name"), CddbClient::StartResult::NotStarted);
   EXPECT_EQ(rig.prompts.Shown().at(0).title, "Server Address");
-  rig.client.SetCurrentHost("cddb.example.org:99999");
-  EXPECT_EQ(rig.client.InitiateRequest(RequestKind::Sites), CddbClient::StartResult::NotStarted);
-  rig.client.SetCurrentHost("[::1]:8880");
-  EXPECT_EQ(rig.client.InitiateRequest(RequestKind::Sites), CddbClient::StartResult::Started);
+  EXPECT_EQ(rig.AskSitesOf("cddb.example.org:99999"), CddbClient::StartResult::NotStarted);
+  EXPECT_EQ(rig.AskSitesOf("[::1]:8880"), CddbClient::StartResult::Started);
   EXPECT_EQ(rig.transport.opened.back(), "::1:8880");
-
-  // Through a proxy named by an IPv6 address: the connection goes there, the request names the
-  // server in the absolute form.
-  rig.client.SocketCancel(RequestKind::Ready);
+}
+
+TEST(CddbTimeouts, AProxyNamedByAnIPv6Address) {
+  // The connection goes to the proxy, the request names the server in the absolute form.
+  TimedRig rig;
   InetOptStruct& options = rig.client.InternetOptions();
   options.automatic = false;
   options.proxyHost = "::1";
   options.proxyPort = 3128;
-  rig.client.SetCurrentHost("cddb.example.org:8880");
-  ASSERT_EQ(rig.client.InitiateRequest(RequestKind::Sites), CddbClient::StartResult::Started);
+  ASSERT_EQ(rig.AskSitesOf("cddb.example.org:8880"), CddbClient::StartResult::Started);
   EXPECT_EQ(rig.transport.opened.back(), "::1:3128");
   rig.Events().OnConnected(rig.Connection());
   EXPECT_EQ(rig.transport.sent.substr(0, 56),
@@ -230,20 +244,22 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_LE(boxes.size(), 20 / 3 + 1u);
   EXPECT_EQ(boxes[0].substr(0, boxes[0].find(':')), "Too Many Requests");
-
-  // A refusal ends the client's work: it goes off line and what waited is dropped.
-  TimedRig fresh;
+}
+
+TEST(CddbTimeouts, ARefusalEndsTheClientsWork) {
+  // The client goes off line and what waited is dropped.
+  TimedRig rig;
   for (int i = 0; i < 6; ++i) {
-    ASSERT_EQ(fresh.client.InitiateRequest(RequestKind::Sites), CddbClient::StartResult::Started);
-    fresh.client.SocketCancel(RequestKind::Ready);
-  }
-  EXPECT_EQ(fresh.client.InitiateRequest(RequestKind::Sites), CddbClient::StartResult::NotStarted);
-  EXPECT_EQ(fresh.client.RequestMode(), RequestKind::OffLine);
-  EXPECT_TRUE(fresh.client.Idle());
-  EXPECT_EQ(fresh.transport.opened.size(), 6u);
+    ASSERT_NE(rig.Start(RequestKind::Sites), 0u) << "request " << i;
+    rig.client.SocketCancel(RequestKind::Ready);
+  }
+  EXPECT_EQ(rig.client.InitiateRequest(RequestKind::Sites), CddbClient::StartResult::NotStarted);
+  EXPECT_EQ(rig.client.RequestMode(), RequestKind::OffLine);
+  EXPECT_TRUE(rig.client.Idle());
+  EXPECT_EQ(rig.transport.opened.size(), 6u);
   // A whole lookup later is not held back.
-  fresh.clock.Advance(3000);
-  EXPECT_EQ(fresh.client.InitiateRequest(RequestKind::Sites), CddbClient::StartResult::Started);
+  rig.clock.Advance(3000);
+  rig.Start(RequestKind::Sites);
 }
 
 }  // namespace
